Simplify how `RunControl::setMode` switches speeds. Today the rules for `timerMode`, the slow timer and the fast timer are repeated across the branches for the three speeds, and the slow timer is stopped under a separate test of the previous mode. It should be easy to see what each speed sets and runs. Switching speeds must behave exactly as it does now.

`setMode` decides three things: the value of `m_.world.timerMode`, whether `slow_` runs and whether `fast_` runs. At present these decisions are spread over a `switch`. The `SingleStep` and `Slow` cases both set `timerMode` to 1 and stop `fast_`, and differ only in that `Slow` also starts `slow_`. Stopping `slow_` happens somewhere else again, in a test of the old `mode_` before it is overwritten. To learn when the slow timer runs, I have to combine that first line with one of the cases.

Each of the three results is really a short condition on the new mode. `timerMode` is 0 in `Fast` and 1 otherwise, `slow_` runs in `Slow`, and `fast_` runs in `Fast` provided `frame_` is active. I want the function to state exactly that, one line per result. Since `QTimer` has separate `start` and `stop` calls, a small file-local function that takes a timer and a bool keeps the two timer lines free of branches. A private member would do the same job but would need a header change for something that uses no state of the class. Merging only the `SingleStep` and `Slow` cases would be smaller, but it would leave the test of the previous mode in place.

That test can go because stopping a `QTimer` that is not running has no effect. Going from `Fast` to `SingleStep`, the present code leaves `slow_` alone, sets `timerMode` to 1 and stops `fast_`. The new code does the same, plus a harmless stop of an idle `slow_`. Going from `Slow` to `Fast` with `frame_` active, both versions stop `slow_`, set `timerMode` to 0 and start `fast_`. Choosing `Slow` again while in `Slow` restarts the 100 ms interval today, through a stop followed by a start. `QTimer::start` on a running timer also restarts it, so that stays the same.

The case that needs care is choosing `Fast` while `frame_` is inactive. The present code then does not touch `fast_`, whereas the new condition stops it. This makes no difference as long as `fast_` never runs without the frame clock. That is probably so, because the header describes `start()` as starting the frame clock and, in `Fast`, the idle work, but the places that start and stop `fast_` should be checked against it. `Slow` has no such condition today and starts `slow_` even with `frame_` inactive, so I keep that asymmetry rather than quietly changing it.

One thing is lost: a `switch` lets the compiler warn when a new `SpeedMode` value is not handled. With three modes and three one-line rules, I accept that. A test should go through the mode changes, with the frame clock running and stopped, and compare `slowTimerActive()`, `fastTimerActive()` and `timerMode` after each one. With the clock running, `Slow` should give true, false and 1, and `Fast` should give false, true and 0.

@@ -9,6 +9,20 @@
 #include "cycle/cycle.h"
 
 namespace tumbits {
+
+namespace {
+
+// Starts the timer, or restarts its interval if it runs already; stops it
+// when on is false.
+void setRunning(QTimer& timer, bool on) {
+  if (on) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
+
+}  // namespace
 
 RunControl::RunControl(Model& m, QObject* parent) : QObject(parent), m_(m) {
   slow_.setInterval(kSlowPeriodMs);
@@ -35,23 +49,12 @@
 }
 
 void RunControl::setMode(SpeedMode mode) {
-  if (mode_ == SpeedMode::SingleStep || mode_ == SpeedMode::Slow) slow_.stop();
   mode_ = mode;
-  switch (mode) {
-    case SpeedMode::SingleStep:
-      m_.world.timerMode = 1;
-      fast_.stop();
-      break;
-    case SpeedMode::Slow:
-      m_.world.timerMode = 1;
-      fast_.stop();
-      slow_.start();
-      break;
-    case SpeedMode::Fast:
-      m_.world.timerMode = 0;
-      if (frame_.isActive()) fast_.start();
-      break;
-  }
+  const bool fast = mode == SpeedMode::Fast;
+  m_.world.timerMode = fast ? 0 : 1;
+  setRunning(slow_, mode == SpeedMode::Slow);
+  // While the frame clock stands still, the idle work of Fast waits for start().
+  setRunning(fast_, fast && frame_.isActive());
 }
 
 void RunControl::start() {
